The drawing benchmarks measure mask and slider strip work only at device pixel ratio 1, and nothing there lets us ask for another ratio. The kit draws in device pixels, so on a 150 % or 200 % screen the same controls cover 2.25 or 4 times as many pixels, and we have no figure for what that costs out of a frame. Please report the cached button image, the first mask and the slider strip at ratios 1.5 and 2 as well, each with its frame percentage. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

The first-mask benchmark calls `masks(676, 40, 12, bw)` with literal sizes, and the slider benchmark calls `to_toolkit(compose(...))` on a look 676 wide. Masks are always in the pixels they are drawn in, and `compose` has no ratio parameter, so both figures describe a screen at device pixel ratio 1. The kit itself does not stop there: `shown`, `layered` and `surface` all take a `dpr`, and controls draw at the ratio of their window's screen.

The gap matters because the cost of this work depends on the pixel count. At ratio 1 the mask is 676 x 40, which is 27,040 pixels. At 1.5 the same control needs 1014 x 60, which is 60,840 pixels, and at 2 it needs 1352 x 80, which is 108,160. The share of a frame on such a screen cannot safely be guessed from the ratio 1 figure, because fixed costs and cache effects do not scale with the area.

The simplest-looking route is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_ComposeSliderStrip/0` would turn into a name with two arguments, and any stored result or filter that uses the full old name would no longer match. I therefore keep the existing registrations as they are and add separate benchmarks whose names end in `Scaled`.

To avoid two copies of each timed loop, I move the mask loop into `first_mask(state, dpr)` and the slider loop into `slider_strip_steps(state, dpr)`. The existing benchmarks become one-line calls that pass 1.0, and the scaled ones pass the ratio from their second argument. Both versions then time the same code, and a difference between their results comes from the ratio.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass percentages, 150 and 200, and a small helper, `ratio_arg`, divides by 100. The new registrations name their arguments, so a result reads `dpr_pct:150` and `bw:1` or `steady:1` instead of bare numbers. I leave the old registrations unnamed, because argument names would also change the reported benchmark name.

For the mask, the sizes go through `device_px`, the kit's own conversion from a logical length to device pixels. With a ring requested, ratio 1 still gives `masks(676, 40, 12, 1)`. Ratio 1.5 gives `masks(1014, 60, 18, 2)`, because the 1.5 pixel border rounds to 2, and ratio 2 gives `masks(1352, 80, 24, 2)`. A border width of 0 stays 0 at each ratio, so the case without a ring keeps its meaning. The pause around `clear_masks()` has to stay inside the loop, since each iteration must still measure a first mask.

For the slider I use `shown(look, dpr)` in place of `to_toolkit(compose(look))`. `shown` is documented as exactly that composition at a ratio, labelled with the ratio, not cached, and intended for the slider's strip during a drag. At 1.0 the look is used as it is, so the pixels are the same as today and the extra work should be negligible. Calling `compose(device_look(look, dpr))` by hand would also work, but it would repeat what `shown` already does and leave the label out.

The steady slider case shows the effect on one input. With `xs` at 120 and the end at 560, the selected span is 440 pixels wide today. At ratio 1.5 the edges land on 180 and 840, so the span becomes 660 device pixels wide, and the full track grows from 676 to 1014. The drag case still steps `xs` in logical pixels, so the sequence of positions is the same at each ratio.

The button needs a different approach. A widget takes its ratio from the screen it is on, so a `Button` in a benchmark cannot simply be told to draw at 1.5. I considered setting a scale factor for the whole process, but that would shift the other benchmarks too. Instead, the scaled benchmark builds the same themed button, reads its radius, fill, outline and border width, and asks `surface` for that look at the chosen ratio. It then blits the image onto a target with the same ratio.

That measurement is narrower than the repaint benchmark, because it leaves out the restyle and the relayout. I state this in the comment and call the benchmark `BM_ButtonImageScaled`, so nobody reads it as a full repaint. The image is requested once before the `FrameShare` clock starts, because otherwise the first iteration would include building it. The target is 1014 x 60 at 1.5 and carries the ratio, so the fill and the draw keep using logical coordinates.

The header comment sets goals of 1 % and 10 %, and I do not extend them to the scaled results, since I have no basis yet for choosing limits there. The comment says that the scaled figures are for reference. One thing still has to be checked: a filter written as a bare prefix such as `BM_ComposeSliderStrip` also matches the scaled names, so a script that applies a goal by prefix would pick them up.

There is no separate unit test to write for a benchmark, but a run should confirm a few points. The old names must still appear with their old arguments, and ten new results must appear: two for the button image, four for the first mask and four for the slider strip. Each of the ten should carry a `frame_pct` counter, because each loop still creates a `FrameShare`. The extra results lengthen a full run, which seems acceptable for covering two common screen scales.

@@ -2,6 +2,9 @@
 // 16 ms frame, measured in the same run. Goals: a cached Button repaint under 1 %; the slider strip's
 // compose under 10 %. The first mask of a full-width control is reported for reference (it is paid once
 // per geometry; a theme fade only ever hits the cache).
+//
+// The "Scaled" benchmarks do the drawing work at device pixel ratios 1.5 and 2, where the same control
+// covers 2.25 and 4 times the pixels. They are reported for reference too: the goals are not set for them.
 #include <chrono>
 
 #include <QImage>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double FRAME_S = 0.016;
+
+// The device pixel ratio in a benchmark's argument number pos, which gives it in percent (150 is 1.5):
+// arguments are whole numbers.
+double ratio_arg(const benchmark::State& state, std::size_t pos) {
+    return static_cast<double>(state.range(pos)) / 100.0;
+}
 
 // Wall time of the timed loop per iteration, as a percentage of one frame; set when it goes out of scope.
 class FrameShare {
@@ -59,9 +68,35 @@
 }
 BENCHMARK(BM_ButtonCachedRepaint);
 
-// The first mask of a 676 x 40 shape (radius 12), without and with a 1 px ring.
-void BM_FirstMask676x40(benchmark::State& state) {
-    const int bw = static_cast<int>(state.range(0));
+// The same button's cached image at a given ratio. A widget takes its ratio from its screen, so the image
+// is asked for here with the button's own look: one cache lookup and the blit onto a surface of that
+// ratio, without the restyle and the relayout.
+void BM_ButtonImageScaled(benchmark::State& state) {
+    const double dpr = ratio_arg(state, 0);
+    Button b(nullptr, "Download", {.kind = Button::Kind::primary});
+    b.resize(676, 40);
+    b.theme(THEMES.at("light"));
+    auto image = [&] { return surface(676, 40, b.radius(), b.fill(), b.outline(), b.bw(), dpr); };
+    image(); // cached before the clock starts
+    QImage target(device_px(676, dpr), device_px(40, dpr), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    FrameShare share(state);
+    for (auto _ : state) {
+        QPainter p(&target);
+        p.fillRect(0, 0, 676, 40, b.background());
+        p.drawImage(0, 0, image());
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ButtonImageScaled)->ArgName("dpr_pct")->Arg(150)->Arg(200);
+
+// The first mask of a 676 x 40 shape (radius 12), without and with a 1 px ring; the sizes are logical
+// and the mask is made in device pixels at ratio dpr.
+void first_mask(benchmark::State& state, double dpr) {
+    const int w = device_px(676, dpr);
+    const int h = device_px(40, dpr);
+    const int r = device_px(12, dpr);
+    const int bw = device_px(static_cast<double>(state.range(0)), dpr);
     FrameShare share(state);
     for (auto _ : state) {
         share.pause();
@@ -69,10 +104,21 @@
         clear_masks();
         state.ResumeTiming();
         share.resume();
-        benchmark::DoNotOptimize(masks(676, 40, 12, bw));
+        benchmark::DoNotOptimize(masks(w, h, r, bw));
     }
 }
+
+void BM_FirstMask676x40(benchmark::State& state) { first_mask(state, 1.0); }
 BENCHMARK(BM_FirstMask676x40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstMask676x40Scaled(benchmark::State& state) { first_mask(state, ratio_arg(state, 1)); }
+BENCHMARK(BM_FirstMask676x40Scaled)
+    ->ArgNames({"bw", "dpr_pct"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The range slider's strip: full-width track, the selected span and two grown handles, flattened with
 // compose and turned into a shown image, as every drag step does. Arg 0: the span's width varies as in
@@ -87,7 +133,8 @@
             ShapePart{xs, 9, xe - xs, 6, 3, t[Role::accent], {}, 0}, handle(xs), handle(xe)};
 }
 
-void BM_ComposeSliderStrip(benchmark::State& state) {
+// The timed drag steps at ratio dpr; the positions are logical pixels, the same at every ratio.
+void slider_strip_steps(benchmark::State& state, double dpr) {
     const bool steady = state.range(0) == 1;
     const Palette& t = THEMES.at("dark");
     clear_masks();
@@ -96,9 +143,22 @@
     for (auto _ : state) {
         const int xs = steady ? 120 : 11 + step % 300;
         step += 7;
-        benchmark::DoNotOptimize(to_toolkit(compose(slider_strip(676, xs, 560, t))));
+        benchmark::DoNotOptimize(shown(slider_strip(676, xs, 560, t), dpr));
     }
 }
+
+void BM_ComposeSliderStrip(benchmark::State& state) { slider_strip_steps(state, 1.0); }
 BENCHMARK(BM_ComposeSliderStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeSliderStripScaled(benchmark::State& state) {
+    slider_strip_steps(state, ratio_arg(state, 1));
+}
+BENCHMARK(BM_ComposeSliderStripScaled)
+    ->ArgNames({"steady", "dpr_pct"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
